The test for entries that move or disappear under an open search says it covers a block replaced by a saved file, but no case loads one. The chunked form of the raw load is not exercised there either. The open search in that test is only a flat one, and it is followed for a single step after the change.

Please cover loading a saved index and the chunked raw load there. Also hold an open tree search to the same expectation as the flat one, and follow both to their end, so that a walk going wrong after the block changes is caught.

The comment above MovedEntriesEndOrContinueAnOpenSearchSoundly promises more than the test delivers. It lists a block "replaced by raw data or a saved file", yet the raw-data case calls SetRawData with the whole block and the next case is already the assignment. Nothing in the table goes through LoadFromFile. A reader who trusts the comment believes that this route is guarded, so I want the table to match the text.

The raw load also has a second form in the public interface: StartSetRawData, AddRawDataChunk and EndSetRawData. It replaces the block just as SetRawData does, but over several calls, so it may well run through different code. An open search can outlive that sequence too. It belongs in the same table, and the comment should name it, because the comment reads as a complete list of the ways in which entries move.

The second weakness is the search itself. The handle called find comes from FindFirstFileW without a filter, so it walks the block in order. A search with a start directory follows the tree links instead, and after a change it depends on those links as well as on the offset. For such a search, a position that is no longer an entry is at least as dangerous. The existing expectation is written only in terms of offsets, so it can serve both kinds of walk if they stand on the same entry.

The third weakness is depth. After the change the test takes one step and compares index with *(it + 1). Suppose Offsets returns 100, 200, 300 and 400 and the old position is 200. The present lines accept any search that reaches 300, even if its next step then goes astray. With the new lines the flat search must give exactly 300 and 400, and the tree search must give the same two offsets. If the old position is 250, both lists must be empty and the last error must be ERROR_NO_MORE_FILES.

I put the tree search in the same array, next to the flat one, rather than repeating the whole case for each kind of walk. Two handles open on one array are legitimate, and they meet exactly the same change. Duplicating the setup would double the fixture code, and looping over the kind of walk would indent the whole body again for no benefit. The single-step check on the flat search stays as it is, because it distinguishes the three outcomes explicitly. The new comparison of the remaining offsets comes after it.

The two searches have to stand on the same entry before the change, otherwise the comparison means nothing. The flat search starts at the drive entry and passes Users before it reaches the files, while a search of the direct children of C:\Users starts at the first file. That is a difference of two entries, so 58 steps bring the tree search to where 60 steps bring the flat one. I assert that treeIndex equals position instead of relying on this arithmetic, so a later change to the fixture fails at that line and not somewhere further down.

Comparing treeRest with flatRest is sound only if block order and sibling order agree after every change. The files all lie directly below one folder and are appended one after another, and Compact is documented as rewriting every link, so the remaining siblings should keep their order. Users should also keep its offset, because it lies before every file and the compaction deletes only later entries. If either assumption fails, the new check shows it, which is useful in itself.

For the saved form I write the donor array to a file once, before the cases, just as its raw bytes are copied once. The change callbacks are plain function pointers, so a lambda in the table cannot capture a path. A constant at namespace scope, kSavedIndex, avoids widening the Change signature for one case. Saving and loading each open their own handle through CreateFileW and close it again, so the load starts at the beginning of the file. The path is on C:, which has to be the temporary machine's drive while the test runs. The fixture probably provides that already, but I should confirm it.

The chunked case uses pieces of 1000 bytes. A block of 2500 bytes would therefore arrive as 1000, 1000 and 500, so the last piece is normally shorter than the others. StartSetRawData receives the size of the same block that SetRawData already accepts in one piece. Each call of the sequence must return 1. The helper takes the vector by value because AddRawDataChunk wants a non-const pointer, and the shared copy of the donor's bytes should stay untouched for the other cases.

A load that returned 1 but left the old block in place would make the search checks pass for the wrong reason, since the expected outcome is computed from whatever the array holds afterwards. Both new cases therefore compare Offsets of the array with Offsets of the donor before the search goes on. That pins down that the entries really were replaced. Saving gets a similar safeguard: ASSERT_NO_FATAL_FAILURE stops the test when the file cannot be created, so the cause is reported at its origin.

The last error needs a little care about order. FindNextFileW sets it on the call that ends a search, so I read it straight after the tree loop, whose last call is always the one that returned 0. The loop over the flat search starts from the stored value of more, so the step already taken is counted once and an ended search is not stepped again. An empty list then corresponds exactly to a search that ended at once.

Finally, both handles must still close with 1 whatever happened to the block. The comment there speaks of one search, so it becomes plural. No existing expectation is loosened, and the library needs no change, because these checks follow from the documented contract: 0 with 18 at the end of a search, and the next entry otherwise.

@@ -676,6 +676,37 @@
     return out;
 }
 
+// Where the test below keeps the saved form of its donor array. The changes are plain function
+// pointers and cannot capture a path, so it stands here.
+constexpr char16_t kSavedIndex[] = u"C:\\longer.idx";
+
+void SaveIndex(CPXFileArray& a) {
+    HANDLE file = CreateFileW(kSavedIndex, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(a.SaveToFile(file), 1);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+void LoadIndex(CPXFileArray& a) {
+    HANDLE file = CreateFileW(kSavedIndex, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(a.LoadFromFile(file), 1);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// Hands `block` over in pieces of 1000 bytes, the last one shorter where the size asks for it.
+void SetInChunks(CPXFileArray& a, std::vector<BYTE> block) {
+    const std::size_t chunk = 1000;
+    ASSERT_EQ(a.StartSetRawData(static_cast<DWORD>(block.size())), 1);
+    for (std::size_t at = 0; at < block.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, block.size() - at);
+        ASSERT_EQ(a.AddRawDataChunk(block.data() + at, static_cast<DWORD>(n)), 1);
+    }
+    ASSERT_EQ(a.EndSetRawData(), 1);
+}
+
 // Uses the same suffix scheme as the short names but with a long prefix, so entries filled this
 // way sit at other offsets than entries named like "fXx".
 void FillLong(CPXFileArray& a, int count) {
@@ -687,8 +718,9 @@
 }  // namespace
 
 // Every way the block's entries can move or go under an open search (emptied
-// and refilled, compacted, replaced by raw data or a saved file, assigned
-// from another array): the next step continues from the old position only
+// and refilled, compacted, replaced by raw data, whole or in chunks, or by a
+// saved file, assigned from another array): the next step, of a flat and of a
+// tree search alike, continues from the old position only
 // where that is still the start of an entry, and otherwise ends the search,
 // never walking from the middle of an entry.
 TEST(SearchHandles, MovedEntriesEndOrContinueAnOpenSearchSoundly) {
@@ -700,6 +732,9 @@
     // The donor array and a copy of its raw bytes are taken once, before the cases, for the
     // raw-data and assignment changes.
     const std::vector<BYTE> longerBlock(static_cast<const BYTE*>(raw), static_cast<const BYTE*>(raw) + rawSize);
+
+    // The donor's saved form is written once as well, for the saved-file change.
+    ASSERT_NO_FATAL_FAILURE(SaveIndex(longer));
 
     using Change = void (*)(CPXFileArray&, CPXFileArray&, const std::vector<BYTE>&);
     const std::pair<const char*, Change> changes[] = {
@@ -721,6 +756,17 @@
              std::vector<BYTE> copy = block;
              ASSERT_EQ(a.SetRawData(copy.data(), static_cast<DWORD>(copy.size())), 1);
          }},
+        // Equal offsets show that the donor's entries really took the place of the old ones.
+        {"replaced by raw data in chunks",
+         [](CPXFileArray& a, CPXFileArray& other, const std::vector<BYTE>& block) {
+             SetInChunks(a, block);
+             ASSERT_EQ(Offsets(a), Offsets(other));
+         }},
+        {"replaced by a saved file",
+         [](CPXFileArray& a, CPXFileArray& other, const std::vector<BYTE>&) {
+             LoadIndex(a);
+             ASSERT_EQ(Offsets(a), Offsets(other));
+         }},
         {"assigned", [](CPXFileArray& a, CPXFileArray& other, const std::vector<BYTE>&) { a = other; }},
     };
     for (const auto& [name, change] : changes) {
@@ -734,6 +780,15 @@
         // Sixty steps leave the search well inside the block, past the drive and Users entries.
         for (int i = 0; i < 60; ++i) ASSERT_EQ(a.FindNextFileW(find, index), 1);
         const DWORD position = index;
+        // A tree search of C:\Users starts at the first file, two entries after the drive entry
+        // where the flat one starts, so 58 steps bring it to the same position.
+        PX_FINDFILTER f{};
+        f.lpszStartDirectory = u"C:\\Users";
+        DWORD treeIndex = 0;
+        HANDLE tree = a.FindFirstFileW(treeIndex, &f);
+        ASSERT_NE(tree, nullptr);
+        for (int i = 0; i < 58; ++i) ASSERT_EQ(a.FindNextFileW(tree, treeIndex), 1);
+        ASSERT_EQ(treeIndex, position);
         change(a, longer, longerBlock);
         const std::vector<DWORD> now = Offsets(a);
         const auto it = std::find(now.begin(), now.end(), position);
@@ -750,7 +805,18 @@
             EXPECT_EQ(more, 1);
             EXPECT_EQ(index, *(it + 1));
         }
-        // Closing succeeds whatever happened to the block under the search.
+        // Followed to its end, the flat search gives every entry after the old position and
+        // nothing else. The files are siblings in block order, so the tree search gives the same.
+        std::vector<DWORD> expected, flatRest, treeRest;
+        if (it != now.end()) expected.assign(it + 1, now.end());
+        for (int m = more; m; m = a.FindNextFileW(find, index)) flatRest.push_back(index);
+        for (int m = a.FindNextFileW(tree, treeIndex); m; m = a.FindNextFileW(tree, treeIndex))
+            treeRest.push_back(treeIndex);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_EQ(flatRest, expected);
+        EXPECT_EQ(treeRest, expected);
+        // Closing succeeds whatever happened to the block under the searches.
+        EXPECT_EQ(a.FindClose(tree), 1);
         EXPECT_EQ(a.FindClose(find), 1);
     }
 }
